The board test says that a newer navigation wins over an older one still under way, but it only starts two navigations in quick succession and looks at the page after the first loaded signal. If the older answer arrives after that, nothing checks it, so a board that let it replace the newer page could still pass. We want the test to cover an older answer that arrives after the newer page is shown, both when it is a page and when it is an error. The newer page must stay, without a second loaded signal.

The end of the window test calls navigate for /utf8 and immediately afterwards for /gbk, waits for one loaded emission, handles the pending events and expects the text and the address of the second page. This is the place that is meant to show that stale answers do no harm. TfrmBoard promises that answers of earlier navigations that arrive late are dropped, so the promise is about an answer that comes after the newer one.

Nothing in those lines makes the older answer late. The order depends on how the fetches happen to run. The UTF-8 page brings pictures with it and so needs more requests than the page in code page 936, which makes it likely that /utf8 finishes second. Its answer may then still be on its way when the expectations run and the test ends.

Take a faulty board that shows every answer it gets, and let /gbk finish first. The present test sees one loaded emission, finds the text of /gbk, finds that address() is the URL of /gbk, and passes. The answer for /utf8 would overwrite the page a moment later, but by then nobody looks. If /utf8 finishes first, the same board may fail the test. The check therefore catches the fault only in some runs, and it misses it in exactly the order that the promise is about.

To fix this, the test has to decide the order itself. I give the loopback server two routes, /held and /held-missing, whose handlers call holdBack() before they answer. holdBack() releases a permit on held_ to report that the request has arrived, and then waits on gate_. The test navigates to a held address, waits until held_ has a permit, navigates to /gbk, waits for loaded and checks the text. Only then does it release gate_, so the older answer leaves the server after the newer page is shown.

A fixed sleep in the handler would be shorter, but it would only make the late order likely, and a slow machine could still turn it round. Waiting for held_ matters as well. Without it, the second navigate could come before the first request has reached the server, and I would not know that an older request was under way at all. I use QTest::qWaitFor for this wait because it keeps the event loop running, in case the board needs the loop to start its fetch. I have not checked whether it does. QSignalSpy already comes from the Qt Test module, so the extra header should need no new library.

After the release, the test calls loaded.wait(1000) and expects false. With the faulty board and /held, the older page is shown, loaded is emitted again, wait returns true and the expectation fails; the text is then "older notice" and no longer that of /gbk, so the next expectation fails too. With a board that keeps its promise, wait returns false after 1000 milliseconds and the text of /gbk is still there. The signal is documented to mean that a page, or the text saying it could not be loaded, is shown, so a dropped answer has no reason to emit it.

The error case deserves its own pass. /held-missing answers with status 404, and a board that checked for stale answers only on the success path would replace a good page with the text that says the page could not be loaded. Both addresses go through the same loop with a fresh TfrmBoard each time, and SCOPED_TRACE names the address that failed.

The wait in holdBack() is limited to 5000 milliseconds. If an assertion ends the test before gate_ is released, the handler still returns, and the server can stop. The limit also covers a board that runs its fetches one after another: the held request then gives up waiting, /gbk follows, and the 30000 milliseconds allowed for loaded are enough. In that case the answer is no longer late, but the test does not fail wrongly. The semaphores are declared before http_, because members are destroyed in reverse order and the handlers may use them until the server's thread has been joined.

One limit remains. The absence of a signal can only be observed for a finite time, so on a very slow machine a faulty answer could arrive after the 1000 milliseconds and be missed. That can only hide a fault and cannot fail a correct board. The price is one second for each of the two addresses, which I accept for a check that now exercises the promise.

I keep the quick succession of /utf8 and /gbk as it stands. It still covers two navigations without any pause between them, whichever answer comes first. Its comment should say that much and leave the late answer to the separate test, and the comment on SetUp has to mention the two held addresses. None of this touches the board itself.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <filesystem>
@@ -48,8 +50,9 @@
 class Board : public ::testing::Test {
   protected:
     // Each test serves a UTF-8 page with a script, a relative picture that exists, an absolute one
-    // that does not and a file URL; a page in code page 936 with no charset; and the picture
-    // itself.
+    // that does not and a file URL; a page in code page 936 with no charset; the picture itself;
+    // and two addresses, one with a page and one without, whose answers are held back until the
+    // test lets them go.
     void SetUp() override {
         application();
         auto& s = http_.server();
@@ -68,9 +71,27 @@
         s.Get("/pic.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(png(Qt::red), "image/png");
         });
+        s.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+            holdBack();
+            r.set_content("<p>older notice</p>", "text/html");
+        });
+        s.Get("/held-missing", [this](const httplib::Request&, httplib::Response& r) {
+            holdBack();
+            r.status = 404;
+        });
         http_.start();
     }
 
+    // Runs on a server thread: reports the request, then waits until the test lets the answer
+    // go. The wait is bounded, so a test that ends early does not keep the server from stopping.
+    void holdBack() {
+        held_.release();
+        gate_.tryAcquire(1, 5000);
+    }
+
+    // Declared before the server, whose handlers use them until it has stopped.
+    QSemaphore held_;  // a permit for each held request that has arrived
+    QSemaphore gate_;  // a permit for each held answer that may go out
     zep::testing::LoopbackHttp<> http_;
 };
 
@@ -128,7 +149,8 @@
     EXPECT_FALSE(board.isVisible());
     loaded.clear();
     // Two navigations in quick succession: after one loaded emission and the pending events, the
-    // text and the address must both belong to the second page.
+    // text and the address must both belong to the second page, whichever answer comes first. An
+    // older answer that is sure to come late has a test of its own below.
     board.navigate(http_.url("/utf8"), {});
     board.navigate(http_.url("/gbk"), {});
     ASSERT_TRUE(loaded.wait(30000));
@@ -137,5 +159,29 @@
     EXPECT_EQ(board.address(), http_.url("/gbk"));
 }
 
+// The older answer leaves the server only after the newer page is shown, so a board that took
+// late answers would replace that page here, by the older page or by the text for a failure.
+TEST_F(Board, ALateAnswerOfAnOlderNavigationIsDropped) {
+    zep::testing::TempDir dir;
+    const lang::AgentLanguage language(dir / "Resource.ini", 2052);
+    const QString newer = QStringLiteral("服务器维护通知");
+    for (const char* older : {"/held", "/held-missing"}) {
+        SCOPED_TRACE(older);
+        TfrmBoard board(language, 936);
+        QSignalSpy loaded(&board, &TfrmBoard::loaded);
+        board.navigate(http_.url(older), {});
+        // The older request is at the server before the newer navigation starts.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return held_.tryAcquire(); }, 30000));
+        board.navigate(http_.url("/gbk"), {});
+        ASSERT_TRUE(loaded.wait(30000));
+        EXPECT_TRUE(loaded.front().front().toBool());
+        EXPECT_TRUE(board.browser()->toPlainText().contains(newer));
+        gate_.release();
+        EXPECT_FALSE(loaded.wait(1000)) << "the late answer was shown";
+        EXPECT_TRUE(board.browser()->toPlainText().contains(newer));
+        EXPECT_EQ(board.address(), http_.url("/gbk"));
+    }
+}
+
 }  // namespace
 }  // namespace zep::agent::dialogs
